When a late-bound call fails, the thrown AutomationError carries the status, its text and at most an argument position. It does not say which member of which interface was called or what types were passed. When a name cannot be resolved, the status the object really returned is lost. A type mismatch in a log therefore cannot be traced to its call. The error's Cause() should identify the failed lookup or call: member, declared parameters where known, and the types passed, but not argument values. Status, message text and error record must stay as they are.

Late binding in this program ends in two functions, IdOfName and InvokeOrThrow. IdOfName turns a member name into an id, and InvokeOrThrow runs the call and converts a failing status into an AutomationError. Between them they throw in six places. Each of those places passes a status, sometimes with a description, or a whole ErrorRecord, and only the unknown-name one adds the member's name.

That is thin information for whoever investigates a failure. A bare throw of AutomationError(hr) for E_NOTIMPL says only that something is not implemented. A coercion failure adds the argument's position through ArgumentText, so the reader learns that the first argument was wrong, but not of which member. One screen can make many late-bound calls, so the position alone does not lead back to the call.

IdOfName loses something more. Any status other than S_OK becomes DISP_E_UNKNOWNNAME, so an object that answers the lookup with E_FAIL looks exactly like one that lacks the member. The replacement status is deliberate, because the existing comment says so, and callers may depend on it. The returned status should still survive somewhere.

The place for this already exists. Failure separates what(), the text a person reads, from Cause(), which is meant for the log and may name the step that failed. AutomationError inherits that, but neither of its constructors accepts a cause. So I leave the description alone and fill the cause. Adding the member to the description would be simpler, but it would change messages that people see and that tests may compare.

I also decide against putting the text in ErrorRecord::source or in any other field of the record. The record crosses object boundaries, and a handler's exception is stored in it and thrown again further out. Text placed there would travel with it and could be taken for something the callee said. The cause belongs to the caller's side, and that is where I build it.

cause_ is a protected member of Failure, and the header is not part of this work. WithCause therefore uses a small local class derived from AutomationError that sets the member, and then returns a plain AutomationError. The conversion to the base class keeps cause_, because that string lives in Failure. What is thrown is still exactly an AutomationError, so existing catch clauses behave as before. If a cause is already present, the new text is appended to it.

The wording follows the way a script declares a member, because that is compact and needs no translation. Take an interface ICounter with a method Add that has one required Long parameter, Amount, and a Long result. A call passes the string "abc", and the conversion to Long fails with DISP_E_TYPEMISMATCH and argError 0. Under the present lines the record is thrown with the mismatch text and the position, and no cause is supplied. Under the new lines the same record is thrown, and the cause reads "call ICounter.Add(Amount As Long) As Long with (String); argument 1: Amount As Long".

The second example is a lookup of "Cuont" on the same interface. Today the message is the standard unknown-name text followed by ": Cuont", which does not say which object was asked. The message stays, and the cause becomes "find ICounter.Cuont". If the object returned E_FAIL instead of DISP_E_UNKNOWNNAME, the cause ends in "; status 0x80004005".

Not every object has a member table, since TypeInfo returns nullptr by default. In that case the id is all that InvokeOrThrow knows, and the cause falls back to "#12" for id 12. When the caller used a name, that would throw away something useful. The four ObjectRef overloads that take a name therefore go through InvokeByName, which hands the caller's spelling on to InvokeMember. A name from the table still wins when the id is found there. The overloads that take an id still use InvokeOrThrow, whose signature does not change.

The argument position needs care. A record that comes with DISP_E_EXCEPTION is the callee's own, and its argError may refer to an argument of another call that the callee made. Matching that position against this call's parameters could blame the wrong one. So the cause names an argument only when the status is something other than DISP_E_EXCEPTION and the record's scode matches it. That is the same match the present code uses to decide whether to keep the record.

A put has its own rule, because its value is the last argument. When a property has optional parameters that were left out, the value's position can coincide with the position of a declared parameter. CallCause therefore checks for the put's value first and writes it as "value As" plus the property's type. A position outside the argument list is ignored, because the record comes from another object and cannot be trusted to be in range.

The table pointer is fetched before Invoke and not after a failure. A raw Dispatch pointer may belong to an object whose last reference goes away during the call, and asking it for TypeInfo afterwards would be unsafe. DispatchObject holds its table by reference, so the table probably outlives the object. Holding a Ref for the duration of the call would be worse, because releasing it could delete an object whose count was still zero. The price is one virtual call per invocation, and the strings are built only when the call fails.

The cause lists types and leaves values out. Arguments can be names or amounts from the ledger, and these have no place in a log. The type is usually enough to explain a mismatch, and ByRef and Missing are shown because they also affect how an argument is treated. The calls for gets and methods both read "call", since ObjectRef sends the same flags for both. With a null object, error 91 and its text stay the same, and the cause tells which member was wanted.

A test should pin down the two example causes and check that Scode(), Description() and ArgError() are the same as before. It should also cover an object without a table called by name and by id, a put with a refused value, and a lookup that fails with a status other than DISP_E_UNKNOWNNAME. One more case is worth having: a handler that throws an AutomationError with an argError set, where the outer cause must not name an argument. By-reference write-back through CallArgs by name should be checked too, since that overload takes a new route while still passing the caller's own span.

@@ -3,11 +3,14 @@
  * count checks and coercions a DispatchObject runs before its handler, the by-reference write-back
  * after it, and turning a handler's exception into an error record. The ObjectRef helpers resolve
  * a name to an id first, then invoke and turn any failing status into a thrown AutomationError,
- * using the callee's record when it has one.
+ * using the callee's record when it has one. What they throw tells in Cause() which lookup or call
+ * failed, in the notation of a script's declarations: the member, its parameters and the types
+ * passed, never the values.
  */
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/DispatchObject.h"
 
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,52 @@
 std::string ArgumentText(std::string description, size_t position)
 {
     return description + " (" + std::to_string(position + 1) + " 番目の引数)";
+}
+
+// A type as a script declares it; one without a name is shown by its number.
+std::string TypeText(uint16_t vt)
+{
+    // Indexed by the type number, VT_EMPTY to VT_UNKNOWN.
+    static constexpr const char* kNames[] = {"Empty", "Null", "Integer", "Long", "Single", "Double", "Currency",
+                                             "Date", "String", "Object", "Error", "Boolean", "Variant", "Unknown"};
+    const size_t type = vt & VT_TYPEMASK;
+    std::string text;
+    if (type < std::size(kNames)) text = kNames[type];
+    else if (type == VT_UI1) text = "Byte";
+    else text = "#" + std::to_string(type);
+    return (vt & VT_ARRAY) ? text + "()" : text;
+}
+
+// A declared VT_EMPTY takes any value, as VT_VARIANT does.
+std::string DeclaredText(uint16_t type, const char* typeName)
+{
+    if (typeName) return typeName;
+    return TypeText(type == VT_EMPTY ? uint16_t(VT_VARIANT) : type);
+}
+
+// The type of an argument as passed. The value stays out: it may be ledger data.
+std::string PassedText(const Variant& arg)
+{
+    std::string text = arg.IsMissing() ? std::string("Missing") : TypeText(arg.Deref().Vt());
+    return arg.IsByRef() ? "ByRef " + text : text;
+}
+
+std::string ParamText(const ParamInfo& p)
+{
+    std::string text = (p.flags & PARAM_BYREF) ? "ByRef " : "";
+    text += std::string(p.name) + " As " + DeclaredText(p.type, p.typeName);
+    return (p.flags & PARAM_OPTIONAL) ? "[" + text + "]" : text;
+}
+
+// What follows the member's name in its declaration: parameters and type.
+std::string SignatureText(const MemberInfo& m)
+{
+    std::string text;
+    const size_t params = m.ParamCount();
+    for (size_t i = 0; i < params; ++i) text += (i ? ", " : "") + ParamText(m.params[i]);
+    if (params > 0 || !m.IsProperty()) text = "(" + text + ")";
+    if (m.type != VT_EMPTY) text += " As " + DeclaredText(m.type, m.typeName);
+    return text;
 }
 
 // A null record just returns the status; an empty description takes the status's standard text,
@@ -61,6 +110,68 @@
     } catch (const std::exception& e) {
         return Fail(error, DISP_E_TYPEMISMATCH, ArgumentText(e.what(), position), int32_t(position));
     }
+}
+
+std::string QualifiedName(const InterfaceInfo* info, std::string_view member)
+{
+    std::string text;
+    if (info && info->name) text = std::string(info->name) + ".";
+    text += member;
+    return text;
+}
+
+// The cause of a failed name lookup, with the status when it is not the usual one.
+std::string FindCause(const InterfaceInfo* info, std::string_view name, HRESULT hr)
+{
+    std::string text = "find " + QualifiedName(info, name);
+    if (hr != DISP_E_UNKNOWNNAME) {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08X", unsigned(hr));
+        text += std::string("; status ") + status;
+    }
+    return text;
+}
+
+// The cause of a failed call. The member is named by the table, else by the caller's name, else by
+// its id; argError -1 names no argument.
+std::string CallCause(const InterfaceInfo* info, int32_t id, std::string_view name, uint16_t flags,
+                      std::span<const Variant> args, int32_t argError)
+{
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const MemberInfo* m = info ? info->Find(id) : nullptr;
+    std::string member = name.empty() ? "#" + std::to_string(id) : std::string(name);
+    if (m) member = m->name;
+    std::string text = (put ? "put " : "call ") + QualifiedName(info, member);
+    if (m) text += SignatureText(*m);
+    text += " with (";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + PassedText(args[i]);
+    text += ")";
+    if (argError < 0 || size_t(argError) >= args.size()) return text;
+    const size_t position = size_t(argError);
+    text += "; argument " + std::to_string(position + 1);
+    // A put's value comes last, also where optional parameters before it were left out.
+    if (m && put && position + 1 == args.size()) text += ": value As " + DeclaredText(m->type, m->typeName);
+    else if (m && position < m->ParamCount()) text += ": " + ParamText(m->params[position]);
+    return text;
+}
+
+// Only a class derived from Failure may set the cause, so a local one does; the plain
+// AutomationError returned keeps it.
+AutomationError WithCause(AutomationError error, const std::string& cause)
+{
+    struct Caused : AutomationError {
+        Caused(AutomationError e, const std::string& cause) : AutomationError(std::move(e))
+        {
+            if (!cause_.empty()) cause_ += "; ";
+            cause_ += cause;
+        }
+    };
+    return Caused(std::move(error), cause);
+}
+
+AutomationError ObjectNotSet(const std::string& cause)
+{
+    return WithCause(AutomationError(RuntimeError(91), "オブジェクト変数が設定されていません"), cause);
 }
 
 } // namespace
@@ -194,31 +305,56 @@
 
 int32_t IdOfName(Dispatch* object, std::string_view name)
 {
-    if (!object) throw AutomationError(RuntimeError(91), "オブジェクト変数が設定されていません");
+    if (!object) throw ObjectNotSet("find " + std::string(name));
     int32_t id = DISPID_UNKNOWN;
-    // Any failing status becomes an unknown-name error that names the member.
+    // Any failing status becomes an unknown-name error that names the member; the cause keeps the
+    // status the object returned.
     HRESULT hr = object->GetIDOfName(name, &id);
     if (hr != S_OK)
-        throw AutomationError(DISP_E_UNKNOWNNAME, DescriptionOf(DISP_E_UNKNOWNNAME) + ": " + std::string(name));
+        throw WithCause(
+            AutomationError(DISP_E_UNKNOWNNAME, DescriptionOf(DISP_E_UNKNOWNNAME) + ": " + std::string(name)),
+            FindCause(object->TypeInfo(), name, hr));
     return id;
 }
 
-Variant InvokeOrThrow(Dispatch* object, int32_t id, uint16_t flags, std::span<Variant> args)
-{
-    if (!object) throw AutomationError(RuntimeError(91), "オブジェクト変数が設定されていません");
+namespace {
+
+// name is the caller's spelling of the member, empty when it was called by id; it serves the cause
+// only.
+Variant InvokeMember(Dispatch* object, int32_t id, std::string_view name, uint16_t flags, std::span<Variant> args)
+{
+    if (!object) throw ObjectNotSet(CallCause(nullptr, id, name, flags, args, -1));
+    // Asked before the call, which may let go of the object's last reference.
+    const InterfaceInfo* info = object->TypeInfo();
     Variant result;
     ErrorRecord error;
     HRESULT hr = object->Invoke(id, flags, args, &result, &error);
     if (Succeeded(hr)) return result;
+    // In a callee's exception argError may count the arguments of a call the callee made, so only a
+    // record that matches this call's own status names an argument.
+    const bool refused = hr != DISP_E_EXCEPTION && error.scode == hr;
+    const std::string cause = CallCause(info, id, name, flags, args, refused ? error.argError : -1);
     if (hr == DISP_E_EXCEPTION) {
         // A record left without a status is reported as DISP_E_EXCEPTION itself.
         if (error.scode == S_OK) error.scode = DISP_E_EXCEPTION;
-        throw AutomationError(std::move(error));
+        throw WithCause(AutomationError(std::move(error)), cause);
     }
     // Other failures keep the record only when it matches the returned status, as a coercion
-    // failure does; a status returned without a matching record is thrown bare.
-    if (error.scode == hr) throw AutomationError(std::move(error));
-    throw AutomationError(hr);
+    // failure does; a status returned without a matching record is thrown without one.
+    if (refused) throw WithCause(AutomationError(std::move(error)), cause);
+    throw WithCause(AutomationError(hr), cause);
+}
+
+Variant InvokeByName(Dispatch* object, std::string_view name, uint16_t flags, std::span<Variant> args)
+{
+    return InvokeMember(object, IdOfName(object, name), name, flags, args);
+}
+
+} // namespace
+
+Variant InvokeOrThrow(Dispatch* object, int32_t id, uint16_t flags, std::span<Variant> args)
+{
+    return InvokeMember(object, id, {}, flags, args);
 }
 
 Variant ObjectRef::Get(int32_t id, std::initializer_list<Variant> args) const
@@ -231,7 +367,8 @@
 
 Variant ObjectRef::Get(std::string_view name, std::initializer_list<Variant> args) const
 {
-    return Get(IdOfName(Get(), name), args);
+    std::vector<Variant> a(args);
+    return InvokeByName(Get(), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, a);
 }
 
 void ObjectRef::Put(int32_t id, Variant value) const
@@ -243,7 +380,8 @@
 
 void ObjectRef::Put(std::string_view name, Variant value) const
 {
-    Put(IdOfName(Get(), name), std::move(value));
+    Variant a[1] = {std::move(value)};
+    InvokeByName(Get(), name, DISPATCH_PROPERTYPUT, a);
 }
 
 Variant ObjectRef::Call(int32_t id, std::initializer_list<Variant> args) const
@@ -254,7 +392,8 @@
 
 Variant ObjectRef::Call(std::string_view name, std::initializer_list<Variant> args) const
 {
-    return Call(IdOfName(Get(), name), args);
+    std::vector<Variant> a(args);
+    return InvokeByName(Get(), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, a);
 }
 
 Variant ObjectRef::CallArgs(int32_t id, std::span<Variant> args) const
@@ -266,7 +405,7 @@
 
 Variant ObjectRef::CallArgs(std::string_view name, std::span<Variant> args) const
 {
-    return CallArgs(IdOfName(Get(), name), args);
+    return InvokeByName(Get(), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
 }
 
 } // namespace nv
